The test of the locale variables' reading order should leave the environment as it found it. Today a locale variable that was set but empty before the test is unset afterwards. Restore that state exactly, because later tests share the same process environment.

The test clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG and puts them back at its end. The cause of the problem is how each variable is saved. When std::getenv returns null, the test stores an empty string, and when the variable exists with no text, it stores an empty string as well. The restoring loop sees only value.empty() and calls unsetenv in both cases, so a variable that existed with an empty value is gone afterwards. The comments even describe this loss.

The saved value therefore has to distinguish absent from empty. I make the second member of each pair a std::optional<std::string>, which holds no value when std::getenv returns null and the exact text otherwise. The restoring loop then tests has_value() instead of the text. I could keep the strings and add a separate flag for each variable, but then two pieces of data would have to agree. Leaving empty variables out of the clearing would not avoid the loss for LANG, LC_ALL and LANGUAGE, which the test itself sets, and the test relies on starting with all four variables unset. The header AppTestSupport.h already brings in the optional type, so no further include is needed.

Take LC_ALL set to an empty string before the test. Under the present lines it is saved as "", value.empty() is true, and LC_ALL ends up unset. Under the new lines the saved optional holds "", so setenv writes the empty string back and std::getenv again returns a non-null pointer. If LANG is not set at all, it is saved as std::nullopt and unset at the end, as it is now. A LANG of "en_US.UTF-8" comes back with that text either way.

The language lookup probably treats an empty variable like an unset one, so the practical effect is small. Still, code that checks for presence, or a child process that inherits the environment, can tell the two apart. The test's expectations on getDisplayLanguage stay as they are, since the variables are still cleared before the first step. Both comments about empty values need new wording, because they describe the old behaviour.

@@ -35,13 +35,14 @@
 TEST(UserLanguage, LocaleVariablesAreReadInTheCLibrarysOrder)
 {
     const char* names[] = { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" };
-    std::vector<std::pair<std::string, std::string>> saved;
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
     for (auto* name : names)
     {
         // All four variables are cleared, so that the settings of the machine cannot decide the
-        // result. An unset variable is saved as an empty string, and so is one that was set but
-        // empty.
-        saved.emplace_back(name, std::getenv(name) != nullptr ? std::getenv(name) : "");
+        // result. An unset variable is saved without a value, which keeps it apart from one that
+        // was set but empty.
+        const auto* value = std::getenv(name);
+        saved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
         unsetenv(name);
     }
 
@@ -57,14 +58,14 @@
     setenv("LANGUAGE", "fr_FR:ja_JP", 1);
     EXPECT_EQ(language.getDisplayLanguage(), "fr-FR");
 
-    // An empty saved value leads to unsetting, so a variable that was set but empty before the
-    // test is unset after it.
+    // Only a variable that was unset before the test is unset after it; one that was set but
+    // empty is set to the empty string again.
     for (const auto& [name, value] : saved)
     {
-        if (value.empty())
+        if (value.has_value())
+            setenv(name.c_str(), value->c_str(), 1);
+        else
             unsetenv(name.c_str());
-        else
-            setenv(name.c_str(), value.c_str(), 1);
     }
 }
 
